ChunkAdder does too much work where the points of a run alternate between candidate regions, as they do where two planes meet. Each time the region changes, it writes back the whole working sum and copies in the next region's sum, centre and plane frame, even if only one point follows. This happens in a per-point loop over the cloud, so the copying should go. A change of region should cost next to nothing, runs with a single candidate region should stay as cheap as they are, and the returned sums, their order and the raster marks must stay exactly the same.

ChunkAdder keeps one working region. Its sum lives in `sum_`, its centre in `centre_`, its frame in `frame_`, and `raster_` points at its raster. Whenever Select gets a different region, it stores `sum_` into the old slot and then copies the new region's sum, centre and frame into the members. That pays off only if many points of the same region follow before the next change.

In a run with several candidates, nothing guarantees such stretches. The loop asks `assignment_.Nearest` for each point and calls Select with the answer, so along an edge between two planes the region can change at every point. The amount copied is not small: a MomentSum is ten doubles, the centre three, and a PlaneFrame stores its coefficients, reference, normal, axes and foot point, 21 doubles in all. To2D reads only the two axes, six of those 21. For an isolated point, the copying probably outweighs the arithmetic of adding it.

None of these copies is needed for correctness. `sums_` already has an entry for each region of the chunk, and `points_` already holds the centre, frame and raster. I can therefore let Select set two pointers: `sum_` to the entry in `sums_`, and `its_` to the region's RegionPoints. The mixed loop then adds straight into the entry, and no store-back step remains. AddAll is different, because there one region is fixed for a whole run. It keeps its local MomentSum, which the compiler can hold in registers, and writes it back once at the end.

I considered collecting each run's points by region first and then adding region by region. That would also cut the number of changes, but it needs a buffer and a second pass, and walking the candidates in their own order could change which region gets its slot first. Caching only the frame's two axes would shrink the copy but still move the sum twice per change. Pointers remove the whole cost and leave less state in the class.

The pointer into `sums_` needs care, because emplace_back can reallocate the vector and move the entries. Select therefore takes the address after any growth, and takes it again on every change of region. Its early return, when the region is unchanged, adds no entry, so the pointer is still good there. AddAll calls Select once before its loop and not inside it, so writing back through `sum_` afterwards is safe. Finish hands `sums_` away, so I set `region_` to kNoRegion there, as the present Select(kNoRegion) call does, and no stale pointer passes for a current region.

Take four points that fall to regions 7, 3, 7 and 3. At present Select loads a sum, a centre and a frame four times, stores the sum back three times between points and once more from Finish. The list comes out as region 7 with count 2, then region 3 with count 2. With pointers, region 7 gets slot 0 and region 3 slot 1 as before, the last two points only point back at those slots, and the list is the same. Each region still receives its points in the same order, which matters because the last bits of floating-point sums depend on that order.

A second case is a run whose only candidate is region 7 and whose points all lie beyond `reach`. Select runs before the loop, so region 7 is listed with count 0 today, and it still is. The sums are also used by tasks that call SumChunks and AddSums themselves, so I don't want the contents or order of the list to shift, even for an empty entry.

Sharing between workers should be safe as well. Centre and frame are only read during the pass, and PlaneRaster documents Mark as safe to run side by side, which the present code already relies on through `raster_`. A test should compare sums bit for bit and rasters pixel for pixel on a cloud with alternating regions, with enough regions in one chunk to make `sums_` reallocate, and on one and several threads.

@@ -9,8 +9,9 @@
 namespace orvix::detection {
 namespace {
 
-/// Sums up the points of one chunk. The sum at work is a copy, so that the compiler can hold it in
-/// registers while points of one region follow each other.
+/// Sums up the points of one chunk. Each sum is built where Finish returns it from, so that going
+/// from one region to another copies nothing. Only a run with one candidate region is summed in a
+/// copy, which the compiler can hold in registers.
 class ChunkAdder {
 public:
     /// `slots`, of each region, are -1, and are so again after Finish.
@@ -27,14 +28,13 @@
             const std::int32_t region = assignment_.Nearest({p.x, p.y, p.z}, choice);
             if (region == kNoRegion) continue;
             Select(region);
-            Add({p.x, p.y, p.z}, sum_);
+            Add({p.x, p.y, p.z}, *sum_);
         }
     }
-    // Select(kNoRegion) stores the working sum back first. Each slot this chunk used is then reset
-    // to -1, so the same slots vector can serve the worker's next chunk. The sums are listed in
-    // the order their regions first appeared.
+    // Each slot this chunk used is reset to -1, so the same slots vector can serve the worker's
+    // next chunk. The sums are listed in the order their regions first appeared.
     ChunkSums Finish() {
-        Select(kNoRegion);
+        region_ = kNoRegion;
         for (const auto& [region, sum] : sums_) slots_[static_cast<std::size_t>(region)] = -1;
         return std::move(sums_);
     }
@@ -45,40 +45,36 @@
         // The plane is fetched once for the whole run instead of once per point.
         Select(region);
         const PlaneHeight plane = planes_[static_cast<std::size_t>(region)];
-        MomentSum sum = sum_;
+        MomentSum sum = *sum_;
         for (const auto& p : points) {
             const Vector at{p.x, p.y, p.z};
             // A point whose distance equals `reach` is kept; only a distance beyond `reach` drops
             // it.
             if (!(std::abs(plane.Distance(at)) > plane.reach)) Add(at, sum);
         }
-        sum_ = sum;
+        *sum_ = sum;
     }
     // The sum is taken about the region's centre, and the point is marked in the raster at its 2D
     // position in the region's frame.
     void Add(const Vector& at, MomentSum& sum) {
-        sum.Add(at - centre_);
-        raster_->Mark(frame_.To2D(at));
+        sum.Add(at - its_->centre);
+        its_->raster.Mark(its_->frame.To2D(at));
     }
-    // Switches the working region. It saves the current sum into its slot, gives a region a new
-    // slot the first time it appears, and loads that region's sum, centre, frame and raster. For
-    // regions 7, 3, 7: slot 0 goes to 7 and slot 1 to 3, and the third call reloads slot 0 with
-    // region 7's sum so far.
+    // Switches the working region. It gives a region a new slot the first time it appears, and
+    // points at that region's sum and at its centre, frame and raster. For regions 7, 3, 7: slot 0
+    // goes to 7 and slot 1 to 3, and the third call points at slot 0 again, which holds region 7's
+    // sum so far.
     void Select(std::int32_t region) {
         if (region == region_) return;
-        if (region_ != kNoRegion) sums_[slot_].second = sum_;
         region_ = region;
-        if (region == kNoRegion) return;
         const auto i = static_cast<std::size_t>(region);
         if (slots_[i] < 0) {
             slots_[i] = static_cast<std::int32_t>(sums_.size());
             sums_.emplace_back(region, MomentSum{});
         }
-        slot_ = static_cast<std::size_t>(slots_[i]);
-        sum_ = sums_[slot_].second;
-        centre_ = points_[i].centre;
-        frame_ = points_[i].frame;
-        raster_ = &points_[i].raster;
+        // Only now, since a new slot may have moved all sums.
+        sum_ = &sums_[static_cast<std::size_t>(slots_[i])].second;
+        its_ = &points_[i];
     }
 
     const PointAssignment assignment_;
@@ -86,13 +82,10 @@
     std::vector<RegionPoints>& points_;
     std::vector<std::int32_t>& slots_;  // of each region in sums_; -1: none
     ChunkSums sums_;
-    // kNoRegion means no region is being worked on, and `raster_` is not used then.
+    // kNoRegion means no region is being worked on, and `sum_` and `its_` are not used then.
     std::int32_t region_ = kNoRegion;
-    std::size_t slot_ = 0;
-    MomentSum sum_;
-    Vector centre_;
-    PlaneFrame frame_;
-    PlaneRaster* raster_ = nullptr;
+    MomentSum* sum_ = nullptr;     // in sums_
+    RegionPoints* its_ = nullptr;  // in points_
 };
 
 }  // namespace
